The gifmaker tool only lets the operator draw a selection with the left button. A free selection that has the right size but sits a little off cannot be shifted, because pressing again starts a new selection from that point. A fixed-size one does not follow the pointer while the button is held. Let the operator hold the right button and drag to move the whole selection, keeping its size and staying on the frame. Left-button selection must work as it does now, and when both buttons are held the left one wins.

gifmaker_input acts on pointer events and looks at a single button, env->left. On the first event with the left button down it puts sx and sy at the pointer. On that event and each later one it puts ex and ey there too. With the left button up it only clears dragging. So the mouse can draw a selection, but it has no way to shift one that already exists.

That hurts most when the size is already right. Take a free selection from (100, 50) to (299, 149) that should sit fifty pixels further right. A left press at (150, 80) sets sx and ex to 150 and sy and ey to 80, so the 200 by 100 rectangle is gone and has to be drawn again. With fix_dim set, the press moves the start corner to the pointer, but holding the button afterwards changes only ex and ey, which the tick probably derives again from the start and the fixed size. The operator therefore places a fixed rectangle by repeated clicks instead of dragging it.

mod_env already carries right next to left, and gifmaker_input does not read it, so the right button is the natural gesture. I prefer it to moving when the left press lands inside the selection. That choice would change what a left press does today, and a selection covering the whole frame would leave no place from which to start a new one. The right button leaves the left-button path with the results it has now.

A move has to remember where the pointer took hold. Adding the pointer's travel from one event to the next would be simple, but it goes wrong at the frame's edge: once the selection stops there, further travel is lost, and on the way back the selection leaves the edge too early. I keep the offset between the selection's start and the pointer instead, and work out the wanted start from it on each event. The selection then waits at the edge until the pointer has come back to where it was holding it.

That offset needs somewhere to live. gifmaker_state is declared in the header and is copied between the static block and the slot's instance, so I leave its layout alone. There is one pointer and the commands run on the engine thread, so one file-level record is enough. It names the state that owns the move, and when a different state receives a right-button event, a fresh hold is taken for that state, so no offset carries over from another slot.

The owner's address alone does not cover a reset. gifmaker_reset rebuilds the selection, and the host copies the block into an instance whose address may be the same as before. With the right button still down, the old offset would pull the new default selection to an unrelated place. Reset therefore drops the hold, and the next right-button event takes a new one from the selection as it then stands. A left press and an event with both buttons up drop it as well.

Keeping the selection on the frame is done per axis. The corners can be in either order, since a drag up and to the left leaves ex below sx, so the permitted step comes from the smaller and the larger of the two. Both corners then shift by the same step, which keeps the size and the order. If the selection is longer than the axis, no position fits and the step is 0. If it fits but lies partly outside, the first right-button event brings it onto the frame. The sums use int64_t because the corner fields are plain int32_t values that may hold anything.

With a 640 by 480 frame and the selection above, a right press at (150, 80) stores the offset (-50, -30) and moves nothing. Dragging to (200, 100) gives (150, 70) to (349, 169), where the present code leaves the corners untouched. Dragging on to x = 600 asks for a start of 550, but the step is cut and the columns become 440 to 639. Back at x = 200 the start is 150 again.

A selection that covers the whole frame has no room, so the right button leaves it where it is. A recording already running keeps its rectangle, because the header says that rectangle is fixed at the first frame; moving the selection then affects only the next recording. It still has to be checked that the host gives the right button over this layer no other meaning.

Tests should pin the plain move, the stop at each edge and the return from it, reversed corners, and a full-frame selection that stays put. They should also cover both buttons held, where the left one selects as before, and a reset in the middle of a move, after which the default selection must not jump.

@@ -1,5 +1,6 @@
-// The gifmaker tool's commands: defaults, selection upkeep, mouse selection,
-// and the render that erases, grabs, saves and draws the tool's view.
+// The gifmaker tool's commands: defaults, selection upkeep, selecting with the
+// left button and moving the selection with the right one, and the render that
+// erases, grabs, saves and draws the tool's view.
 #include "gif/gifmaker.h"
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 #define FIXED_SIZE_DEFAULT 512
 #define SNAP_FPS_MAX 100
 #define LOOP_ENDLESS 65535
+
+// The move in progress with the right button: the state whose selection is
+// held (null when none is) and the selection's start relative to the pointer.
+// There is one pointer, so one record serves every slot.
+static struct {
+    const gifmaker_state* owner;
+    int64_t from_x;
+    int64_t from_y;
+} grip;
 
 // The state the commands work on: the slot's instance, or the static block
 // when the host gives none.
@@ -57,6 +67,8 @@
     st.endless = 1;
     st.repeat = 1;
     st.last_snap_ms = engine_time_ms;
+    // A move in progress belongs to the selection just replaced.
+    grip.owner = nullptr;
 }
 
 // A fixed-size selection keeps its size, moved back to 0 when it does not fit
@@ -81,6 +93,38 @@
     }
 }
 
+// How far one axis of the selection moves to bring its start to the wanted
+// place, cut so that both corners end within 0..size - 1; 0 when the selection
+// is longer than the axis.
+static int64_t move_step(int32_t start, int32_t end, int64_t wanted, int32_t size)
+{
+    int64_t lowest = -(int64_t)std::min(start, end);
+    int64_t highest = (int64_t)size - 1 - std::max(start, end);
+    if (lowest > highest)
+        return 0;
+    return std::clamp(wanted - start, lowest, highest);
+}
+
+// Moves the whole selection with the pointer, keeping its size and the order
+// of its corners. The first call of a move takes hold where the pointer is; at
+// the frame's edge the selection waits until the pointer comes back.
+static void selection_move(gifmaker_state* st, const mod_env* env)
+{
+    if (grip.owner != st) {
+        grip.owner = st;
+        grip.from_x = (int64_t)st->sx - env->x;
+        grip.from_y = (int64_t)st->sy - env->y;
+    }
+    int64_t dx = move_step(st->sx, st->ex, env->x + grip.from_x, frame_width);
+    int64_t dy = move_step(st->sy, st->ey, env->y + grip.from_y, frame_height);
+    st->sx = (int32_t)(st->sx + dx);
+    st->ex = (int32_t)(st->ex + dx);
+    st->sy = (int32_t)(st->sy + dy);
+    st->ey = (int32_t)(st->ey + dy);
+}
+
+// The left button draws a new selection, the right one moves the present one;
+// with both held the left one counts.
 static void gifmaker_input(gifmaker_state* st, const mod_env* env)
 {
     if (!env || env->kind != MOD_EVENT_POINTER)
@@ -93,8 +137,13 @@
         st->ex = env->x;
         st->ey = env->y;
         st->dragging = 1;
+        grip.owner = nullptr;
     } else {
         st->dragging = 0;
+        if (env->right)
+            selection_move(st, env);
+        else
+            grip.owner = nullptr;
     }
 }
 
